The wording tests show each sentence with one plain file name and mostly one set of numbers, so a line that swaps width and height, carries a fixed number or mangles an unusual name could still pass. Please make them pin that the line follows the error's own data. Names with blanks, colons, quotes, accents or formatting characters should come out unchanged, and a leftover errno should not matter. Sizes, counts, system errors and library or CUPS details should be covered with further values, including some errors without a file or without a detail. The existing expectations stay.

The parameterised test makes one comparison per case: `cli::englishText(GetParam().error)` against the full literal in `GetParam().text`. That comparison is strict, because it covers the whole string, but it samples most sentences at a single point. If the wording ignored a field and happened to print the right constant, or used two fields in the wrong order, the sample might not reveal it.

The clearest example is the page case `PastThePixelLimit`. Its size is `withSize(100000, 100000)` and its expected text begins `a.bmp: 100000 x 100000`. If the wording put the height first, the line would be identical and the case would pass. A page of width 1 and height `vornel::kMaxSide + 1` separates the two: the right line begins `a.bmp: 1 x 1048577`, and a swapped one begins `a.bmp: 1048577 x 1`. I take the height from the constant, so the case survives a changed limit just as `kPixelLimit` does.

The second weakness is the name. Most cases carry one tame name such as `src/01.png` or `raw`, yet page names come from a folder listing and can hold nearly anything. A percent sign or a pair of braces matters most, because a name that ends up in a format string instead of being an argument to it would be altered. Blanks, a colon, quotes and an accented letter are the other ordinary ways in which a name stops being tame.

I could add a case per name and sentence, but that multiplies the table and buries the wordings. The cases already hold what is needed: an error with its data and the line for it. So a second `TEST_P` on the same fixture can take each case, exchange the name in the error and in the expected line, and compare again. A case added to any group later gets this check without further work.

`Error` has no way to change its file after construction, so `withName` builds a new one from the accessors: kind, cause, detail, size, numbers and the system error. I call `withSystemError` only when the number is not 0, so that an error without an errno is rebuilt without ever being given one. The spread name is not copied, since none of the cases sets it, and the comment on the helper says so.

On the expected side, `exchangedName` replaces the first place where the old name stands directly before a colon. Searching for the name with its colon, and not assuming position 0, matters for the printing lines, which open with "cannot print on". It also leaves later mentions alone: in a line such as `cannot print on raw: CUPS refused the job (Destination "raw" is not accepting jobs.)` only the first `raw` belongs to the error's file, while the second is part of the detail and must stay.

With the present lines, the `NotAWholeNumber` case checks `12a: not a whole number` and stops there. With the new test the same case also expects `100%s {0}.png: not a whole number`, along with the other names in `kOtherNames`. The name makes no sense as typed text, but that is harmless: what is being pinned is that the text in that position passes through untouched.

Some cases have no name at all, such as `Copies`. For them there is nothing to exchange, so the test returns after comparing the rebuilt error with the unchanged line. That first comparison runs for every case and also guards the helper, because a field that `withName` forgot would show up there before any name is exchanged. I prefer a return to `GTEST_SKIP`, which would report permanent skips for cases that are complete as they are.

A third `TEST_P` sets `errno` to `EDOM` before asking for the text. The errors carry their own number through `systemError()`, so the global value must not matter. A wording that reached for `errno` would probably still pass today, since nothing in the comparison test sets it to something misleading. No expected line contains the system's text for `EDOM`, so a leak would show as a difference.

For the system errors I add a different number to kinds that already have one. `DestinationMissing` is checked with `ENOENT`, and now also with `EACCES`, which gives `dst: Permission denied`. `FolderUnreadable` gets `ENOTDIR`. I keep to errno values whose text is the same on the common C libraries, which is why `EIO` is not among them: its wording differs between them.

The spread group gets sizes that move the interesting value. The existing `NoWidth` shows the gutter -840 and a width of 0; a gutter of -900 on the same two pages leaves -60, so the new line reads `the gutter -900 leaves a width of -60 pixels`. This catches a wording that clamps or fixes the width. A tall spread does for height what the wide one does for width, and a JPEG whose height passes the limit must get the same sentence as one whose width does.

Library and CUPS details follow two patterns, and both deserve another value. A library's detail comes first with the system's words in brackets, so `Write Error` with `EACCES` gives `Write Error (Permission denied)`. CUPS's words go in brackets after the program's sentence, so `Paper jam` on a stopped printer gives `the printer stopped; the job waits in CUPS (Paper jam)`. The reverse is also needed: a refused or aborted job without a detail must end after its sentence, with no empty brackets. The declared contract of `englishText` is that an error naming no file is told as the reason alone, so I add a few such errors with a system error or a detail.

The counts get second values for the same reason. The name length limit moves from 255 to 143, the count of names goes above the count of spreads, the digit count goes to 1000, and the copies go to 10000, past the upper bound where the present case sits below the lower one. I avoid a count of 1 in the sentence about names and spreads, since nothing here settles whether it would use a singular.

The loop over bare kinds gets the same exchange of names, because those fallback sentences may be produced by a separate branch. One question I leave alone is a name that contains a line break. The line is promised to be a single one, while the NUL case shows that a name passes through raw, and these two facts do not decide what should happen. Pinning a guess in a test would be worse than leaving it to whoever decides the behaviour.

@@ -32,6 +32,40 @@
     *out << c.name;
 }
 
+// Names that a careless wording would change: blanks, a colon like the one that ends the name, the
+// marks of printf and std::format, quotes, and letters beyond ASCII.
+const std::string kOtherNames[] = {
+    "my pages/01 a.png",
+    "a: b.png",
+    "100%s {0}.png",
+    "\"a\" 'b'.png",
+    "r\u00e9sum\u00e9.png",
+};
+
+// The same error about another file. Error has no setter for its file, so the rest of its data is
+// carried over by hand; the spread's name is left out, as no case here sets one.
+Error withName(const Error& error, const std::string& name)
+{
+    Error renamed(error.kind(), name, error.cause());
+    renamed.withDetail(error.detail())
+        .withSize(error.width(), error.height())
+        .withNumbers(error.number(), error.expected());
+    if (error.systemError() != 0)
+        renamed.withSystemError(error.systemError());
+    return renamed;
+}
+
+// The expected line with another name in the place of the first one. The colon is searched for with
+// the name, since a printer's name does not open its line, and a detail may repeat the name later
+// on, where it has to stay.
+std::string exchangedName(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from + ":");
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // One fixture serves all the instantiations below. Their prefixes, such as Folders and Pages,
 // become part of the test names, which is why "Empty" and "PastThePixelLimit" can each appear in
 // two groups; within one group a name may be used once.
@@ -41,6 +75,26 @@
 {
     // Compares the whole string, so a trailing newline or an extra word fails. std::string
     // equality also counts characters after a NUL, which the Nul case depends on.
+    EXPECT_EQ(cli::englishText(GetParam().error), GetParam().text);
+}
+
+TEST_P(Wording, CarriesAnotherNameUnchanged)
+{
+    const WordingCase& c = GetParam();
+    // An equal error must give an equal line. This also shows that withName forgets nothing.
+    EXPECT_EQ(cli::englishText(withName(c.error, c.error.file())), c.text);
+    // Without a name there is nothing to exchange.
+    if (c.error.file().empty())
+        return;
+    for (const std::string& name : kOtherNames)
+        EXPECT_EQ(cli::englishText(withName(c.error, name)),
+                  exchangedName(c.text, c.error.file(), name));
+}
+
+TEST_P(Wording, IgnoresALeftoverErrno)
+{
+    // The error carries its own number. EDOM is used by no case, so its words would stand out.
+    errno = EDOM;
     EXPECT_EQ(cli::englishText(GetParam().error), GetParam().text);
 }
 
@@ -63,6 +117,13 @@
         WordingCase{"DestinationGone",
                     vornel::systemError(ErrorKind::DestinationMissing, "dst", ENOENT),
                     "dst: No such file or directory"},
+        // The same kinds with another errno: the words belong to the number, not to the kind.
+        WordingCase{"UnreadableAsNoFolder",
+                    vornel::systemError(ErrorKind::FolderUnreadable, "pages", ENOTDIR),
+                    "pages: Not a directory"},
+        WordingCase{"DestinationForbidden",
+                    vornel::systemError(ErrorKind::DestinationMissing, "dst", EACCES),
+                    "dst: Permission denied"},
         WordingCase{"DestinationNoFolder", Error(ErrorKind::DestinationMissing, "dst"),
                     "dst: not an existing folder"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +166,24 @@
             "PastThePixelLimit",
             Error(ErrorKind::PageTooLarge, "a.bmp", Cause::PixelLimit).withSize(100000, 100000),
             "a.bmp: 100000 x 100000" + kPixelLimit},
+        // Two different sides, so that width and height cannot trade places unseen.
+        WordingCase{"PastTheSideLimit",
+                    Error(ErrorKind::PageTooLarge, "a.bmp", Cause::PixelLimit)
+                        .withSize(1, vornel::kMaxSide + 1),
+                    "a.bmp: 1 x " + std::to_string(vornel::kMaxSide + 1) + kPixelLimit},
+        WordingCase{"NoPixelsInHeight",
+                    Error(ErrorKind::PageInvalid, "a.png", Cause::NoPixels).withSize(12, 0),
+                    "a.png: the picture has no pixels (12 x 0)"},
+        WordingCase{"Forbidden",
+                    vornel::systemError(ErrorKind::PageUnreadable, "src/01.png", EACCES),
+                    "src/01.png: Permission denied"},
+        // The decoder's words are data too: marks of a format string in them mean nothing.
+        WordingCase{"DamagedWithFormatMarks",
+                    Error(ErrorKind::PageInvalid, "a.jpg", Cause::Damaged)
+                        .withDetail("bad marker %s {0}"),
+                    "a.jpg: bad marker %s {0}"},
+        WordingCase{"DamagedOfNoFile", Error(ErrorKind::PageInvalid, {}, Cause::Damaged),
+                    "the picture is broken or cut short"},
         WordingCase{"OutOfMemory", Error(ErrorKind::PageInvalid, "a.png", Cause::OutOfMemory),
                     "a.png: out of memory"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +199,23 @@
                                     .withSize(0, 594)
                                     .withNumbers(-840),
                                 "dst/1a.png: the gutter -840 leaves a width of 0 pixels"},
+                    // The same two pages with a gutter that takes 60 pixels more than they have.
+                    WordingCase{"NegativeWidth",
+                                Error(ErrorKind::SpreadTooNarrow, "dst/1a.png", Cause::NoWidth)
+                                    .withSize(-60, 594)
+                                    .withNumbers(-900),
+                                "dst/1a.png: the gutter -900 leaves a width of -60 pixels"},
+                    // Here the height is the side that passes the limit.
+                    WordingCase{"PastTheSideLimit",
+                                Error(ErrorKind::SpreadTooLarge, "dst/1a.bmp", Cause::PixelLimit)
+                                    .withSize(840, vornel::kMaxSide + 1),
+                                "dst/1a.bmp: 840 x " + std::to_string(vornel::kMaxSide + 1) +
+                                    kPixelLimit},
+                    WordingCase{"PastTheJpegSideInHeight",
+                                Error(ErrorKind::SpreadTooLarge, "dst/1a.jpg", Cause::JpegSideLimit)
+                                    .withSize(840, vornel::kMaxJpegSide + 1),
+                                "dst/1a.jpg: a JPEG side may not pass " +
+                                    std::to_string(vornel::kMaxJpegSide) + " pixels"},
                     WordingCase{"PastThePixelLimit",
                                 Error(ErrorKind::SpreadTooLarge, "dst/1a.bmp", Cause::PixelLimit)
                                     .withSize(2147484487, 594),
@@ -148,6 +244,21 @@
                     Error(ErrorKind::WriteFailed, "dst/1a.jpg", Cause::Library)
                         .withDetail("Maximum supported image dimension is 65500 pixels"),
                     "dst/1a.jpg: Maximum supported image dimension is 65500 pixels"},
+        WordingCase{"Forbidden", vornel::systemError(ErrorKind::WriteFailed, "dst/2a.png", EACCES),
+                    "dst/2a.png: Permission denied"},
+        WordingCase{"LibraryAndOtherSystemError",
+                    Error(ErrorKind::WriteFailed, "dst/1a.png", Cause::Library)
+                        .withDetail("Write Error")
+                        .withSystemError(EACCES),
+                    "dst/1a.png: Write Error (Permission denied)"},
+        // Without a file the reason stands alone, whichever words it is made of.
+        WordingCase{"DiskFullOfNoFile", vornel::systemError(ErrorKind::WriteFailed, {}, ENOSPC),
+                    "No space left on device"},
+        WordingCase{"LibraryAndSystemOfNoFile",
+                    Error(ErrorKind::WriteFailed, {}, Cause::Library)
+                        .withDetail("Write Error")
+                        .withSystemError(ENOSPC),
+                    "Write Error (No space left on device)"},
         WordingCase{"NoFormat", Error(ErrorKind::WriteFailed, "dst/1a.gif", Cause::NoFormat),
                     "dst/1a.gif: no image format has this extension"},
         WordingCase{"OutOfMemoryOfNoFile", Error(ErrorKind::WriteFailed, {}, Cause::OutOfMemory),
@@ -175,6 +286,20 @@
             "TooLong",
             Error(ErrorKind::OutputNameInvalid, "xx.png", Cause::NameTooLong).withNumbers(300, 255),
             "xx.png: longer than 255 bytes"},
+        // The limit comes with the error, as some file systems take shorter names.
+        WordingCase{
+            "TooLongForAShorterLimit",
+            Error(ErrorKind::OutputNameInvalid, "xx.png", Cause::NameTooLong).withNumbers(150, 143),
+            "xx.png: longer than 143 bytes"},
+        WordingCase{"Dot", Error(ErrorKind::OutputNameInvalid, ".", Cause::NotAFileName),
+                    ".: not a file name"},
+        // A NUL as the last character is the one most easily lost.
+        WordingCase{"NulAtTheEnd",
+                    Error(ErrorKind::OutputNameInvalid, std::string("ab\0", 3), Cause::HoldsNul),
+                    std::string("ab\0", 3) + ": a file name may not hold a NUL character"},
+        WordingCase{"CountPastThePlan",
+                    Error(ErrorKind::PlanMismatch, {}, Cause::NameCount).withNumbers(5, 2),
+                    "5 output names for 2 spreads"},
         WordingCase{"ReplacesAPage", Error(ErrorKind::OutputIsPage, "src/01.png"),
                     "src/01.png: the output would replace one of the run's pages"},
         WordingCase{"CountOffThePlan",
@@ -189,6 +314,11 @@
     TypedText, Wording,
     testing::Values(WordingCase{"NotAWholeNumber", Error(ErrorKind::NotAnInteger, "12a"),
                                 "12a: not a whole number"},
+                    WordingCase{"Fraction", Error(ErrorKind::NotAnInteger, "1.5"),
+                                "1.5: not a whole number"},
+                    WordingCase{"FarTooManyDigits",
+                                Error(ErrorKind::DigitsOutOfRange, {}).withNumbers(1000, 64),
+                                "a zero-padding digit count of 1000 passes the limit of 64"},
                     WordingCase{"TooManyDigits",
                                 Error(ErrorKind::DigitsOutOfRange, {}).withNumbers(65, 64),
                                 "a zero-padding digit count of 65 passes the limit of 64"}),
@@ -230,6 +360,24 @@
                     "cannot print on raw: the printer stopped; the job waits in CUPS"},
         WordingCase{"Held", Error(ErrorKind::PrintFailed, "raw", Cause::JobHeld),
                     "cannot print on raw: the job is held in CUPS"},
+        // CUPS may or may not have words of its own: with them they follow in brackets, without
+        // them the line ends after the program's sentence.
+        WordingCase{"PrinterStoppedWithWords",
+                    Error(ErrorKind::PrintFailed, "raw", Cause::JobStopped).withDetail("Paper jam"),
+                    "cannot print on raw: the printer stopped; the job waits in CUPS (Paper jam)"},
+        WordingCase{"HeldWithWords",
+                    Error(ErrorKind::PrintFailed, "raw", Cause::JobHeld).withDetail("On hold"),
+                    "cannot print on raw: the job is held in CUPS (On hold)"},
+        WordingCase{"NoServerWithoutWords",
+                    Error(ErrorKind::PrintFailed, "duplex", Cause::NoServer),
+                    "cannot print on duplex: CUPS does not answer at " + vornel::printServer()},
+        WordingCase{"RefusedWithoutWords", Error(ErrorKind::PrintFailed, "raw", Cause::JobRefused),
+                    "cannot print on raw: CUPS refused the job"},
+        WordingCase{"AbortedWithoutWords", Error(ErrorKind::PrintFailed, "raw", Cause::JobAborted),
+                    "cannot print on raw: the job was aborted"},
+        WordingCase{"CopiesPastTheMost",
+                    Error(ErrorKind::CopiesInvalid, {}).withNumbers(10000, 9999),
+                    "10000 copies is outside 1 to 9999"},
         WordingCase{"Copies", Error(ErrorKind::CopiesInvalid, {}).withNumbers(0, 9999),
                     "0 copies is outside 1 to 9999"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +409,9 @@
         EXPECT_GT(text.size(), 3u) << text;
         // A line break would split one error over two lines of output.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // The kind's own sentence must follow any other name just as it follows "f".
+        for (const std::string& name : kOtherNames)
+            EXPECT_EQ(cli::englishText(Error(kind, name)), exchangedName(text, "f", name));
         texts.insert(text);
     }
     // Checked after the loop, when all texts are in. The failed checks inside the loop do not stop
